On Linux the shared executor's threads show up under the name of whichever thread happened to start them. In a debugger, a profiler or a per-thread process list they therefore look like the application's own threads, and a worker stuck in `syncWait` looks like any other worker.

On Linux and macOS, please show workers as `quarn-worker`, the thread that serves sleeps as `quarn-timer`, and a worker as `quarn-blocked` while it is blocked in `syncWait`. When the wait ends, the worker should get back the name it had before. Failing to set a name must not disturb the program.

The pool's threads never say who they are. `runWorker` sets `isExecutorThread` and goes straight to the lock, and `runTimers` starts by taking the lock. On Linux a new thread inherits the name of the thread that creates it, so a worker's name depends on who touched the executor at the wrong or right moment. On macOS a new thread simply has no name. Either way, someone looking at a stuck process has to read stacks to tell pool threads from application threads.

The case I care about most is blocking. `ExecutorBlockingRegion` marks exactly the time a worker spends blocked, and its constructor tells the executor, through `beginBlocking`, to keep another thread running in its place. Deeply nested `syncWait` calls can therefore add threads, and from the outside it is hard to see why the process has so many. A different name for the blocked ones makes that readable in an ordinary thread list, with no need for a debugger.

Each thread names itself at the start of its body, before it takes the lock. The alternative is to have the creating thread set the name through the thread's handle, but macOS only lets a thread name itself, and the thread would run for a moment under the inherited name anyway. Naming from inside also suits stand-ins well: a stand-in created by a worker that is already shown as `quarn-blocked` inherits that name on Linux, and corrects it to `quarn-worker` as soon as `runWorker` begins.

For the blocked state I want a small scope object, `ThreadNameScope`, held as a member of `ExecutorBlockingRegion`. Members are constructed before the constructor body and destroyed after the destructor body, so the name covers both `beginBlocking` and `endBlocking`. Writing `quarn-worker` back at the end would be shorter, but a task may have given its thread a name of its own, and overwriting that would be a surprise. So the scope reads the current name first and restores it. If the name cannot be read, the scope leaves it alone, because it could not put it back.

Take an application thread named `render` that uses the executor first, on Linux. Today the workers it starts are called `render` too, and one that blocks in `syncWait` is still `render`. With the names in place they are `quarn-worker`, and the blocked one reads `quarn-blocked` until its wait ends, then `quarn-worker` again. If a task calls its thread `loader` and then blocks, the thread goes from `loader` to `quarn-blocked` and back to `loader`.

Linux accepts at most 15 characters plus the terminator, and rejects longer names instead of cutting them. The longest name here, `quarn-blocked`, has 13. The buffer for the previous name has 64 bytes, because macOS allows longer names than Linux. The result of setting a name is deliberately ignored: a missing label is no reason to stop work or to raise a diagnostic. On any other platform the helper does nothing and the scope never considers a name known, so threads keep whatever name they have.

Some effects reach beyond the pool on Linux. A thread that a task starts from a worker inherits `quarn-worker` until it names itself, and a child process forked on a worker keeps that name for its only thread until it calls exec. Both inherit the worker's name already, so only the text differs. The price is one system call when a pool thread starts and three around each blocking wait, which is small next to putting a thread to sleep.

A test should read the name inside a task that has hopped onto the executor and expect `quarn-worker`. It should also set a custom name, run a nested `syncWait` on a task that sleeps, and expect the custom name afterwards. Seeing `quarn-blocked` takes an observer on another thread, which on Linux can read the worker's entry under /proc while the nested task is still asleep. It still has to be checked that a nested task finishing without any wait never enters the region; in that case the name should not change at all.

@@ -5,6 +5,8 @@
 #include "Executor.hpp"
 #include "Fork.hpp"
 #include "ThreadSafety.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,40 @@
 namespace {
 
 thread_local bool isExecutorThread = false;
+
+// Sets the name under which debuggers, profilers and thread lists show the calling thread. On
+// Linux a new thread carries the name of the thread that started it, and a name has at most 15
+// characters. A name that cannot be set is no error: nothing but the display depends on it.
+void nameThisThread(const char* name) noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// Shows the calling thread under another name for as long as this lives, then under the one it
+// had before, which a task may have chosen. Does nothing where that one cannot be read.
+class ThreadNameScope {
+public:
+  explicit ThreadNameScope(const char* name) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    previousKnown_ = pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0;
+#endif
+    if (previousKnown_) nameThisThread(name);
+  }
+  ~ThreadNameScope() {
+    if (previousKnown_) nameThisThread(previous_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+  char previous_[64] = {};  // macOS allows longer names than Linux
+  bool previousKnown_ = false;
+};
 
 // The process-wide pool. Never destroyed once published: its threads are detached and may
 // still be waiting on its members while the process exits, so no destructor may run.
@@ -140,6 +176,7 @@
 
   void runWorker() {
     isExecutorThread = true;
+    nameThisThread("quarn-worker");
     internal::UniqueLock lock(mutex_);
     for (;;) {
       if (ready_.empty()) {
@@ -160,6 +197,7 @@
 
   // Moves each sleeping coroutine to the ready queue once its deadline has passed.
   [[noreturn]] void runTimers() {
+    nameThisThread("quarn-timer");
     internal::UniqueLock lock(mutex_);
     for (;;) {
       if (timers_.empty()) {
@@ -205,6 +243,9 @@
   ~ExecutorBlockingRegion() { Executor::shared().endBlocking(); }
   ExecutorBlockingRegion(const ExecutorBlockingRegion&) = delete;
   ExecutorBlockingRegion& operator=(const ExecutorBlockingRegion&) = delete;
+
+private:
+  ThreadNameScope name_{"quarn-blocked"};  // tells it from the workers free to run work
 };
 
 }  // namespace
